Writing a printer data value as text does far more work than the result needs. FormatTypedValue copies the incoming bytes and renders all of them as hex before it looks at the type, even when the answer is a short number or a quoted string. An empty REG_MULTI_SZ is also encoded twice for a single check. Printer definitions format every value this way, so large values cost the most. Please make formatting do only the work its result needs, and make reading long hex data regrow its buffer less. The text written and the values accepted must stay exactly as they are.

FormatTypedValue begins by calling FormatHexBytes on the whole input and storing the result in `exact`, and shortly afterwards it copies the same input into the vector `bytes`. Both happen before the switch on the type. The hex text is used for unknown types, for the plain form in the default branch and for the final fallback. A REG_DWORD, REG_QWORD or string value that passes its check returns `prefix + nice`, and its hex text is thrown away.

Take a REG_SZ holding "ab", which is the six bytes 61 00 62 00 00 00. Today the function first builds the 17-character text "61 00 62 00 00 00", then copies the six bytes, and finally returns `REG_SZ "ab"`. With the new lines neither the hex text nor the copy exists, and the returned text is the same. The waste grows with the data, because hex needs about three characters per byte. The printer definition code formats each value as it fills a section, so the cost is paid once per value on every write.

The hex path has its own waste. FormatHexBytes starts from an empty string with no reserved capacity, so a long value goes through several reallocations. The caller then joins the result to a prefix, which copies it again. For a REG_BINARY of 4096 bytes the hex text is 12287 characters long, and `prefix + exact` copies all of them into a new string. I therefore want a helper, AppendHexBytes, that takes the prefix by value, reserves three characters per byte on top of it and writes the digits straight after it. The three return statements that need hex can then call it directly. The space is still written only when `i` is not zero, so the spacing does not change.

The vector copy exists only so that it can be compared with what TextBytes and MultiTextBytes return. A span has no `operator==`, but `std::ranges::equal` compares a vector with a span and checks the sizes as well, so `data` can be used directly. This needs the `<algorithm>` header. The size checks and the `memcpy` calls work on the span just as they do on the vector.

For REG_MULTI_SZ, the present code encodes the items for the comparison, and when the list is empty it encodes them a second time to decide whether to return the bare type name. The two bytes 00 00 take that route. I nest the empty test inside the one comparison, so a matching empty list returns `REG_MULTI_SZ` after a single encoding, and a matching list with items goes to QuoteTextList as before. For REG_SZ and REG_EXPAND_SZ I put the search for an inner zero before the comparison. Both conditions are free of side effects, so the order cannot alter the answer, and text with a zero inside goes to hex without being encoded first.

I could go further and replace the string comparison with a test that the last unit is zero. I prefer to keep encoding the text again, because that check depends on what the encoder really produces and stays correct if the encoder changes. The large savings come from the hex text and the copy anyway.

On the reading side, ParseHexBytes collects its bytes in a vector without reserved capacity. Reserving `(text.size() + 1) / 3` gives exactly two for "00 01" and also for " 00 01", which is what is left after the "hex:" mark. Packed text such as "2a00" reserves one, so it may still grow. Reserving half the text length would cover the packed form, but it would leave unused capacity for the spaced form that the formatter writes.

A test should pin exact output strings, because the whole point is that they do not move. Useful cases are an unknown type with no bytes, which still ends in "hex: " with its trailing space, an empty REG_BINARY, a REG_DWORD of three bytes, a string with a zero inside, a string without its terminator, and REG_MULTI_SZ both empty and with items. Parsing each result again should return the same type and bytes, including for long binary data.

@@ -8,6 +8,7 @@
  */
 #include "platform/PrinterTypedValue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/AsciiText.h"
@@ -43,6 +44,9 @@
 // text is a valid value of no bytes.
 std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view text) {
   std::vector<BYTE> data;
+  // The spaced form takes three characters per byte, so this fits it exactly; the packed form may
+  // still grow.
+  data.reserve((text.size() + 1) / 3);
   int high = -1;
   for (char c : text) {
     if (ascii::IsSpace(c) || c == ',') {
@@ -63,9 +67,11 @@
   return data;
 }
 
-std::string FormatHexBytes(std::span<const BYTE> data) {
+// Writes the bytes straight after the text already in `out`, so that a long value is not built
+// apart and then copied behind its prefix.
+std::string AppendHexBytes(std::string out, std::span<const BYTE> data) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  out.reserve(out.size() + data.size() * 3);
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (i) out.push_back(' ');
     out.push_back(kHex[data[i] >> 4]);
@@ -163,18 +169,18 @@
 
 std::string FormatTypedValue(DWORD type, std::span<const BYTE> data) {
   const char* name = NameOfType(type);
-  std::string exact = FormatHexBytes(data);
-  if (!name) return "TYPE " + std::to_string(type) + " hex: " + exact;
+  // The hex text is made only where it is returned: it is about three times as long as the data,
+  // and a value with a readable form does not need it.
+  if (!name) return AppendHexBytes("TYPE " + std::to_string(type) + " hex: ", data);
   std::string prefix = std::string(name) + " ";
-  std::vector<BYTE> bytes(data.begin(), data.end());
   std::string nice;
   switch (type) {
     case REG_DWORD:
     case REG_QWORD: {
       std::size_t size = type == REG_DWORD ? 4 : 8;
-      if (bytes.size() != size) break;
+      if (data.size() != size) break;
       std::uint64_t number = 0;
-      std::memcpy(&number, bytes.data(), size);
+      std::memcpy(&number, data.data(), size);
       nice = std::to_string(number);
       break;
     }
@@ -182,11 +188,11 @@
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ: {
       // Also keeps the subtraction below from wrapping when there are no bytes at all.
-      if (bytes.size() % 2 != 0 || bytes.size() < 2) break;
+      if (data.size() % 2 != 0 || data.size() < 2) break;
       // Leaves out the last unit, which should be the terminator. The comparisons below encode the
       // text again and so notice when it was something else.
-      std::u16string text(bytes.size() / 2 - 1, u'\0');
-      std::memcpy(text.data(), bytes.data(), text.size() * 2);
+      std::u16string text(data.size() / 2 - 1, u'\0');
+      std::memcpy(text.data(), data.data(), text.size() * 2);
       if (type == REG_MULTI_SZ) {
         std::vector<std::u16string> items;
         std::size_t start = 0;
@@ -198,9 +204,12 @@
           items.push_back(text.substr(start, end - start));
           start = end + 1;
         }
-        if (MultiTextBytes(items) == bytes) nice = QuoteTextList(items);
-        if (items.empty() && MultiTextBytes(items) == bytes) return std::string(name);
-      } else if (TextBytes(text) == bytes && text.find(u'\0') == std::u16string::npos) {
+        if (std::ranges::equal(MultiTextBytes(items), data)) {
+          // An empty list is written as the type name alone.
+          if (items.empty()) return std::string(name);
+          nice = QuoteTextList(items);
+        }
+      } else if (text.find(u'\0') == std::u16string::npos && std::ranges::equal(TextBytes(text), data)) {
         // Reached only when no zero lies inside the text, since a REG_SZ with one goes out as hex.
         nice = QuoteText(text);
       }
@@ -209,11 +218,11 @@
     default:
       // REG_BINARY and REG_NONE come here; their plain form is already hex, so it needs no "hex:"
       // mark.
-      return bytes.empty() ? std::string(name) : prefix + exact;
+      return data.empty() ? std::string(name) : AppendHexBytes(std::move(prefix), data);
   }
   // `nice` is still empty when the size or the terminators did not fit the type.
   if (!nice.empty()) return prefix + nice;
-  return prefix + "hex: " + exact;
+  return AppendHexBytes(prefix + "hex: ", data);
 }
 
 }  // namespace platform
